The command checks in the menu scene tests can pass for the wrong reason. A script command that never ran looks the same as one the game refused, so the check that the pause button is refused on the menu would hold even if the click were never played. When a command runs more than once, only its first run is looked at. A command should count as made or refused only if it really ran, as many times as expected, with every run going that way. A failure should say what happened to each run.

CommandOf scans the traced commands and returns the first whose text matches. If none matches, it returns a stand-in Command with t at -1, ok false and the reason "never ran". The tests then read only the ok field of the result. That is harmless when a test expects ok to be true, because a missing command then fails the check. It is wrong when a test expects ok to be false.

The check in the pause button test is exactly that case: EXPECT_FALSE on CommandOf("click Pause").ok. Suppose the click is dropped from the script, or is due after the run ends. CommandOf then returns {-1, "click Pause", false, "never ran"}, ok is false, and the expectation passes. The test claims that the button refused a press, although no press took place. The reason that would reveal this is stored in the struct, but the check never looks at it.

The second weakness is in the same loop: it returns at the first match. Take a script with "click Pause" at 0.3, while the menu is up, and again at 5, during a match. The first run is refused and the second is made. CommandOf gives the run at 0.3 whatever happens later, so a test that asks about the command after 5 seconds still gets the answer for the menu. A later run that goes the other way is invisible.

Both problems come from squeezing the answer into one Command. The question has three possible answers for a single run (made, refused, not run) and can involve several runs, while the ok field holds only two values for one run. So I want the check itself to receive the expected outcome and the expected number of runs, and to compare them with everything the trace holds for that command.

I replace CommandOf with RunsOf, which collects every run of a command in trace order, and with Ran, which holds when the number of runs equals the expected count and each run has the expected ok value. Made and Refused are thin names over Ran, with a default count of one. A command that has not run gives an empty list, and zero is not one, so neither Made nor Refused holds for it.

A smaller fix would be to compare the reason with "never ran", or to require t to be at least 0, next to the one EXPECT_FALSE. That repairs a single line and leaves the trap for the next refusal somebody checks. Returning an optional from CommandOf would separate missing from refused, but it would still report the first run only. Counting the runs solves both problems with one rule, so I prefer it.

Ran returns a googletest AssertionResult rather than a bool. With a bool, a failing check would print only that false was not true, and the reader would have to rerun with the trace dumped. With an AssertionResult, the failure names the command, the expected outcome and count, and the actual count. It then gives each run's time and whether it was made or refused, including the traced reason for a refusal. That finally puts the reason field of Command to use. It also means that the loop in the name panel test no longer has to stream the command text itself.

The count must match what has run at the moment of the check, not what the script contains. In the name panel test, the run stops at 1.4 and each of the four presses in the loop has run once, while the second "tap Play" is due only at 2.1. The default count of one is therefore right there. After the run to 5, "tap Play", "tap Rounds30" and "key Return" have each run twice and "tap NameConfirm" still once, so I check those counts as well. Under the old helper, a question at that point would have returned the runs the prompt had swallowed.

In the pause button test, Refused("click Pause") replaces the weak expectation. I also add Made("key Escape"), because the absence of a pause on the menu proves something about Escape only if the key was really pressed. I expect ok to be true for that key: "key Return" is already traced as made while the prompt is open, and the runner probably treats every key press alike, whether or not anything responds to it. The way-home test gets Made("click PauseHome"), which still demands that the click succeeded and now also that it happened exactly once.

A wrong helper could make every check built on it meaningless, so it deserves a test of its own on the real scene. The script clicks Pause at 0.3, Play at 0.5 and Pause again at 5. At 0.2 the click has not run, so neither Made nor Refused may hold. The old expression would have read false there and satisfied a refusal check. At 0.4 there is one refused run, so Refused holds and Made does not.

At 5.5 there are two runs with different outcomes. Neither Made nor Refused may hold with a count of 2, and Refused with its default count of one must fail too, although the first run taken alone would satisfy it. I also check that RunsOf gives two entries, the first refused and the second made, and that PausePanel is shown. This confirms that the second click really acted, so the mixed result is not an artefact of the trace. The size is asserted before the entries are indexed, so a missing run fails the test instead of reading past the end of the vector.

One edge remains by design: a count of 0 holds when the command has not run, whichever outcome is named. That is a sensible reading of "ran zero times", and no check passes 0. The engine, the scripts of the existing tests and their other expectations stay as they are, and the new checks rely only on the trace that the fixture already captures.

@@ -61,11 +61,35 @@
       commands.push_back({j["t"], j["command"], j["ok"], j.value("reason", std::string())});
     return commands;
   }
-  // The first run of a command, or one that says it never ran.
-  Command CommandOf(const std::string& text) const {
+  // Every run of a command so far, in the order of the trace; empty when it never ran.
+  std::vector<Command> RunsOf(const std::string& text) const {
+    std::vector<Command> runs;
     for (const Command& c : Commands())
-      if (c.command == text) return c;
-    return {-1, text, false, "never ran"};
+      if (c.command == text) runs.push_back(c);
+    return runs;
+  }
+  // Holds when the command ran exactly `times` times so far and every run came
+  // out as `ok` says; a failure lists the runs.
+  ::testing::AssertionResult Ran(const std::string& text, std::size_t times, bool ok) const {
+    const std::vector<Command> runs = RunsOf(text);
+    bool asExpected = runs.size() == times;
+    for (const Command& c : runs) asExpected = asExpected && c.ok == ok;
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" should be " << (ok ? "made" : "refused") << ", runs expected: " << times
+            << ", runs traced: " << runs.size();
+    for (const Command& c : runs) {
+      failure << "\n  at " << c.t << " s: " << (c.ok ? "made" : "refused");
+      if (!c.reason.empty()) failure << " (" << c.reason << ")";
+    }
+    return failure;
+  }
+  // A command that has not run is neither made nor refused.
+  ::testing::AssertionResult Made(const std::string& text, std::size_t times = 1) const {
+    return Ran(text, times, true);
+  }
+  ::testing::AssertionResult Refused(const std::string& text, std::size_t times = 1) const {
+    return Ran(text, times, false);
   }
   std::vector<std::string> Texts(const std::string& object) const {
     std::vector<std::string> texts;
@@ -89,6 +113,34 @@
   Engine engine{EngineServices{.seed = 1}};
   std::optional<ScriptRunner> runner;
 };
+
+// ---- the checks on commands -------------------------------------------------
+
+// A command still to come is not a refused one, and a later run that goes the
+// other way is not hidden by the first.
+TEST(ScriptedCommands, CountEveryRunAndNoneStillToCome) {
+  ScriptedMain s(
+      "0.3 click Pause\n"  // hidden on the menu
+      "0.5 click Play\n"
+      "5 click Pause\n");  // on the table
+  s.RunUntil(0.2);
+  EXPECT_FALSE(s.Made("click Pause"));
+  EXPECT_FALSE(s.Refused("click Pause"));
+
+  s.RunUntil(0.4);
+  EXPECT_FALSE(s.Made("click Pause"));
+  EXPECT_TRUE(s.Refused("click Pause"));
+
+  s.RunUntil(5.5);
+  EXPECT_TRUE(s.Shown("PausePanel"));
+  EXPECT_FALSE(s.Refused("click Pause"));
+  EXPECT_FALSE(s.Made("click Pause", 2));
+  EXPECT_FALSE(s.Refused("click Pause", 2));
+  const std::vector<Command> runs = s.RunsOf("click Pause");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].ok);
+  EXPECT_TRUE(runs[1].ok);
+}
 
 // ---- the name panel ---------------------------------------------------------
 
@@ -107,7 +159,7 @@
       "2.1 tap Play\n");
   s.RunUntil(1.4);
   for (const char* taken : {"tap Play", "tap Rounds30", "tap NameConfirm", "key Return"})
-    EXPECT_TRUE(s.CommandOf(taken).ok) << taken;  // the presses were made, and the prompt took them
+    EXPECT_TRUE(s.Made(taken));  // each press was made once, and the prompt took it
   EXPECT_TRUE(s.Shown("NamePanel"));
   EXPECT_FALSE(s.Shown("TheGame"));
   const PlayButton& play = *s.engine.FindObjectOfType<PlayButton>();
@@ -115,6 +167,9 @@
   EXPECT_EQ(s.engine.prefs().GetString("PlayerName", "<absent>"), "<absent>");
 
   s.RunUntil(5);
+  // The presses made again once there was a name; the confirm button's was not.
+  for (const char* again : {"tap Play", "tap Rounds30", "key Return"}) EXPECT_TRUE(s.Made(again, 2));
+  EXPECT_TRUE(s.Made("tap NameConfirm"));
   EXPECT_FALSE(s.Shown("NamePanel"));
   EXPECT_EQ(s.engine.prefs().GetString("PlayerName", "<absent>"), "Ada");
   EXPECT_EQ(s.Texts("Greeting").back(), "Welcome Ada");
@@ -136,7 +191,8 @@
   EXPECT_FALSE(s.Shown("PausePanel"));
   s.RunUntil(5);
 
-  EXPECT_FALSE(s.CommandOf("click Pause").ok);
+  EXPECT_TRUE(s.Made("key Escape"));  // pressed, and nothing on the menu paused for it
+  EXPECT_TRUE(s.Refused("click Pause"));
   EXPECT_EQ(s.TimeScales(), std::vector<double>{1.0});  // the controller's set-up alone
   EXPECT_TRUE(s.Shown("Pause"));
   EXPECT_FALSE(s.Shown("PausePanel"));
@@ -184,7 +240,7 @@
   const std::size_t cardsBefore = s.Lines("card").size();
 
   s.RunUntil(20.5);  // back on the menu
-  EXPECT_TRUE(s.CommandOf("click PauseHome").ok);
+  EXPECT_TRUE(s.Made("click PauseHome"));
   ASSERT_EQ(s.Lines("scene").size(), 2u);
   EXPECT_EQ(s.Lines("scene").back()["name"], kMainSceneName);
   EXPECT_EQ(s.engine.timeScale(), 1);
